The `engine` command can only try out a waveform by playing it. Its answer in words is just the number of packets, so nobody sees the intensities that result from `--intensity`, when each packet starts, or how long the whole takes. Let `engine --dry-run` check the packets as usual and then show them as a table, or as JSON, with start times, scaled intensities and the total length, without calling the service. It should point out packets above full strength, scaled down to 0, or counted as 0 ms. A score should refuse the option.

The `engine` command reads its packets, checks them, and at once calls `daxPerformHapticEngine`. What it reports afterwards is the status and the number of packets, such as "2 packets", with the same count as the `packets` member. Somebody who tunes a waveform therefore has to play it to learn anything, and even then the answer does not say what the numbers amount to.

Two quantities matter for tuning, and the command already depends on both. The first is the intensity after scaling, because `--intensity` scales the intensity of each packet. The second is time: `lengthOf` adds up the positive `param0` values, but its result goes only to the score step. So the tool already has a notion of how long a waveform lasts, and a user of `engine` never sees it.

I want a flag, `--dry-run`, that follows the same path up to the point of the call and then shows the packets. The branch belongs directly after `const Packets read = packets();`, because that lambda both reads and checks. A dry run then refuses whatever a real run refuses before its call, and accepts the same words and files. A preview with its own, laxer reading would be worse than none.

A separate command would be the obvious alternative. It would need the same `--file`, `--intensity` and packet arguments, and the two would have to be kept in step. Putting the table into the normal answer is no better: it would change output that scripts may already read, and it would still require playing. A flag leaves the normal answer alone and lets a user add or drop one word on the same command line.

For the scaled value I need the service's arithmetic. The haptic engine's text multiplies an intensity by the amplitude modulo 2^32 and then divides, and 10000 leaves intensities as they are. So `scaledIntensity` multiplies first, in `uint32_t`, and divides by `kIntensities.most`. It relies on `checkPackets` having passed the packet, since that function exists to refuse what would overflow in the service. I say so in its comment, because the function is not safe for arbitrary packets.

The order of the operations matters for small values. Dividing first would turn an intensity of 5000 into 0 before the multiplication, and floating point could show a fraction that the driver never gets. With whole numbers and the multiplication first, the preview should match what the service computes. That is an inference from the description of the service's text builder, so it is worth comparing with that code once.

Take the command's own example, `10,5000,150,0 20,10000,200,1 --intensity 5000`. Today it plays and reports "2 packets". With `--dry-run`, the first row starts at 0 ms and shows intensity 5000 scaled to 2500, and the second starts at 10 ms and shows 10000 scaled to 5000. The last line reads "2 packets, 30 ms, strongest 5000 of 10000; nothing was played". Without the flag the words are still "2 packets".

Some packets deserve a remark although they are accepted. `0,50000,150,0` at the default intensity of 10000 scales to 50000, five times full strength, and its `param0` of 0 adds nothing to the length. The row for it carries both "above full strength" and "counts as 0 ms". In the other direction, `10,1,150,0 --intensity 5000` gives 5000 / 10000, which is 0 in whole numbers, so it is marked "scaled down to 0". An intensity that is given as 0 gets no such remark, since that is probably a deliberate pause.

These are remarks and not errors. A real run sends such packets on, and the meaning of the parameters is the driver's business, so the preview should not be stricter than the command itself. For the same reason a dry run passes no failure to `found`, whose `ok` defaults to true. The remarks go into the table behind the numbers, and into the JSON as a list for each packet, which is empty where nothing is odd.

To give each packet a start time I need the length of a single packet. I split that out of `lengthOf` as an overload for one `Packet`, and the sum over all packets uses it. The table and the score step then share one rule for negative `param0` values, which count as 0. The running start is a `uint64_t`, because the sum over many long packets may exceed 32 bits, and after the loop it is the total length.

For the output I use `Report::found`, which exists for results that are not a single call and which already chooses between words and JSON. `answer` would need an operation and a status, and inventing an OK status for a call that never happened would mislead. The JSON keeps `packets` as the count, as in the normal answer, and lists the details under `waveform`. I leave out a newline after the last line on the assumption that the report ends it; that still has to be checked.

The columns are padded to their widest cell, so the table stays readable whatever the size of the numbers. Only the cells under the heading are aligned. Remarks follow behind two blanks and do not widen anything. The wording of the count moves into `countOf`, so that the normal answer and the summary of the dry run both say "1 packet" or "2 packets" by the same rule.

`engine` is also a step of scores, and a step may give flags without their dashes, so the new flag could turn up there. A score is a sequence of calls with known lengths, and a step that prints a table and plays nothing does not fit into it. The step's function may throw a `UsageError`, so it refuses the flag with a reason. I add the flag after the other arguments, because steps may give options without names in the order in which they were added, and existing scores must keep their meaning.

Tests should pin down the example above in words and in JSON, including the starts 0 and 10, the scaled values 2500 and 5000, and the length of 30 ms. They should show that no call reaches the service during a dry run, and that a waveform refused in a real run is refused with the same message here. One packet for each remark, a score with the flag, and an unchanged answer without it complete the picture.

@@ -6,6 +6,10 @@
 #include "scores/Packets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vibratorctl {
 
@@ -105,6 +109,16 @@
     }
 }
 
+/**
+ * Scales like the service, which multiplies before it divides, in whole numbers of 32 bits.
+ *
+ * @param packet one that checkPackets() has passed, so that nothing overflows.
+ * @return the intensity that the driver gets for it.
+ */
+uint32_t scaledIntensity(const Packet& packet, uint32_t intensity) {
+    return static_cast<uint32_t>(packet.intensity) * intensity / kIntensities.most;
+}
+
 /** Refuses what the service would refuse, or what would overflow in it. @throw cli::UsageError */
 void checkPackets(const Packets& packets, uint32_t intensity) {
     // Refuses more packets than kMaxPackets before any call is made.
@@ -130,18 +144,106 @@
     }
 }
 
+/** @return how long a packet is taken to last, in ms; 0 if its param0 is negative. */
+uint32_t lengthOf(const Packet& packet) {
+    return static_cast<uint32_t>(std::max(0, packet.param0));
+}
+
 /** @return how long packets are taken to last, in ms. */
 double lengthOf(const Packets& packets) {
     double length = 0;
     for (const auto& packet : packets)
-        length += std::max(0, packet.param0);
+        length += lengthOf(packet);
     return length;
+}
+
+/** @return how many packets there are, in words. */
+std::string countOf(const Packets& packets) {
+    return std::to_string(packets.size()) + (packets.size() == 1 ? " packet" : " packets");
+}
+
+/** @return what is odd about a packet although it may be played. */
+std::vector<std::string> remarksOn(const Packet& packet, uint32_t intensity) {
+    const uint32_t scaled = scaledIntensity(packet, intensity);
+    std::vector<std::string> remarks;
+    if (scaled > kIntensities.most) remarks.push_back("above full strength");
+    // An intensity that is given as 0 is meant to be 0.
+    if (scaled == 0 && packet.intensity != 0) remarks.push_back("scaled down to 0");
+    if (lengthOf(packet) == 0) remarks.push_back("counts as 0 ms");
+    return remarks;
+}
+
+/** The cells of one line of a table. */
+using Row = std::vector<std::string>;
+
+/**
+ * @param rows the heading first; no row has fewer cells than it.
+ * @return a line for each row, with the columns of the heading aligned on the right. Further cells
+ * of a row just follow.
+ */
+std::string inColumns(const std::vector<Row>& rows) {
+    std::vector<size_t> widths(rows.front().size());
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string lines;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) lines += "  ";
+            if (i < widths.size()) lines += std::string(widths[i] - row[i].size(), ' ');
+            lines += row[i];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+/** Shows checked packets as the driver would get them, without a call. @return the exit code. */
+int showPackets(const Client& client, const Packets& packets, uint32_t intensity) {
+    const Row heading = {"packet", "from ms", "param0", "intensity", "scaled", "param2", "param3"};
+    std::vector<Row> rows = {heading};
+    nlohmann::ordered_json waveform = nlohmann::ordered_json::array();
+    // When the next packet starts; after the last one, the length of all.
+    uint64_t start = 0;
+    uint32_t strongest = 0;
+    for (const Packet& packet : packets) {
+        const uint32_t scaled = scaledIntensity(packet, intensity);
+        const std::vector<std::string> remarks = remarksOn(packet, intensity);
+        Row row = {std::to_string(rows.size()),       std::to_string(start),
+                   std::to_string(packet.param0),     std::to_string(packet.intensity),
+                   std::to_string(scaled),            std::to_string(packet.param2),
+                   std::to_string(packet.param3)};
+        row.insert(row.end(), remarks.begin(), remarks.end());
+        rows.push_back(std::move(row));
+        waveform.push_back({{"start_ms", start},
+                            {"param0", packet.param0},
+                            {"intensity", packet.intensity},
+                            {"scaled", scaled},
+                            {"param2", packet.param2},
+                            {"param3", packet.param3},
+                            {"remarks", remarks}});
+        start += lengthOf(packet);
+        strongest = std::max(strongest, scaled);
+    }
+    const nlohmann::ordered_json members = {{"packets", packets.size()},
+                                            {"length_ms", start},
+                                            {"strongest", strongest},
+                                            {"waveform", waveform}};
+    return client.report().found(inColumns(rows) + countOf(packets) + ", " +
+                                         std::to_string(start) + " ms, strongest " +
+                                         std::to_string(strongest) + " of " +
+                                         std::to_string(kIntensities.most) +
+                                         "; nothing was played",
+                                 members);
 }
 
 void addEngine(Client& client) {
     cli::Command& command =
             client.command(kRestricted, "engine", "play a waveform packet by packet",
                            "10,5000,150,0 20,10000,200,1 --intensity 5000");
+    command.note("With --dry-run, the packets are checked and shown with their start times and "
+                 "scaled intensities, but not played.");
     const auto* const file = command.add("--file FILE", cli::kFile,
                                          "CSV or JSON file of packets; - is standard input");
     const auto* const intensity =
@@ -149,6 +251,9 @@
                         std::to_string(kIntensities.most));
     cli::Argument* const words =
             command.add("[PACKET...]", cli::kText, "PARAM0,INTENSITY,PARAM2,PARAM3, whole numbers");
+    // Added last, because the steps of scores may give options by their order.
+    const auto* const isDryRun =
+            command.add("--dry-run", cli::kFlag, "show what the driver would get; play nothing");
     // Each word is parsed as soon as it is given, so a bad packet fails while the arguments are
     // read.
     words->check = [](const std::string& word) { parsePacket(word); };
@@ -161,16 +266,20 @@
     };
     command.run([=, &client] {
         const Packets read = packets();
+        if (isDryRun->isGiven()) return showPackets(client, read, intensity->number());
         const Operation operation = {"daxPerformHapticEngine", true, {"haptic_engine"}};
-        const std::string count = std::to_string(read.size());
         return client.report().answer(
                 operation, client.service()->daxPerformHapticEngine(read, intensity->number()),
-                {"",
-                 count + (read.size() == 1 ? " packet" : " packets"),
-                 {{"packets", read.size()}}});
+                {"", countOf(read), {{"packets", read.size()}}});
     });
     // In a score, an engine step lasts as long as the sum of its param0 values.
-    client.steps.push_back({"engine", &command, [packets] { return lengthOf(packets()); }});
+    client.steps.push_back({"engine", &command, [packets, isDryRun] {
+                                if (isDryRun->isGiven()) {
+                                    throw cli::UsageError(
+                                            "--dry-run plays nothing, so no score may have it");
+                                }
+                                return lengthOf(packets());
+                            }});
 }
 
 }  // namespace
